When a date text has the right layout but an impossible value, such as "2023-02-29" or an hour of 24, the error only says it is not a date. Have the message also say which part is out of range, so bad wire data is easier to trace.

`parseDateTime` folds two different failures into the single flag `ok`. By the time the range line runs, `ok` already carries the result of the earlier tests, which are probably the layout checks. The line then ANDs in the limits for year, month, day, hour, minute and second. After that, the `WireError` can only say `not a date:` followed by the quoted text. For "2023-02-29" that is misleading, because the text looks exactly like a date and the reader has to work out that 2023 is not a leap year. Dates in call parameters go through this function, so the message may be all that someone has to trace a bad value.

I want to keep the two failures apart. A small helper beside `daysInMonth` takes the six parsed numbers and returns the name of the first one outside its range, or `nullptr` when they all fit. It runs only when `ok` is still true, since otherwise some of the numbers may never have been read. The month has to be tested before the day, because `daysInMonth` indexes its table with `m - 1`. Building a separate message at each limit would repeat the quoting, so a part name added to the one existing message is simpler.

With the present code, "2023-02-29" gives `not a date: "2023-02-29"`. The new message is `not a date: "2023-02-29" (day out of range)`. For "2024-01-05 24:00:00" the suffix becomes `(hour out of range)`. A text such as "yesterday", which fails on layout, keeps today's message with no suffix. I leave the opening words and the 40-byte limit on the quote alone, so anything that matches the start of the message still works.

The limits themselves do not move, so the same texts are accepted and rejected as before, and the exception type stays `WireError`. When several parts are wrong, only the first is named: "2024-13-45" reports the month, since a day cannot be judged without a valid month. Tests should pin down one message per part, that month-before-day case, "2024-02-29" still parsing, and the unchanged message for a layout failure.

@@ -196,6 +196,19 @@
     return m == 2 && leap(y) ? 29 : n[m - 1];
 }
 
+// Names the first part of a date and time outside its range; nullptr when every part fits.
+const char *partOutOfRange(int y, int mo, int d, int h, int mi, int sec)
+{
+    if (y < 1)
+        return "year";
+    // The month is tested before daysInMonth, which indexes its table by month.
+    if (mo < 1 || mo > 12)
+        return "month";
+    if (d < 1 || d > daysInMonth(y, mo))
+        return "day";
+    return h >= 24 ? "hour" : mi >= 60 ? "minute" : sec >= 60 ? "second" : nullptr;
+}
+
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view s, std::size_t pos, std::size_t width, int &value)
 {
@@ -263,11 +276,14 @@
                 ms *= 10;
         }
     }
-    // The month range is tested before daysInMonth, which indexes its table by month.
-    ok = ok && y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) && h < 24 && mi < 60 && sec < 60;
-    // The message quotes at most 40 bytes of the input.
-    if (!ok)
-        throw WireError("not a date: \"" + std::string(s.substr(0, 40)) + "\"");
+    const char *part = ok ? partOutOfRange(y, mo, d, h, mi, sec) : nullptr;
+    if (!ok || part) {
+        // The message quotes at most 40 bytes of the input.
+        std::string what = "not a date: \"" + std::string(s.substr(0, 40)) + "\"";
+        if (part)
+            what.append(" (").append(part).append(" out of range)");
+        throw WireError(what);
+    }
     return dayNumber(y, mo, d, h, mi, sec, ms);
 }
 
